The voucher range tests leave two edges open. No case lists the codes of a range that ends at 4294967295, and none shows that reading a reversed pair, a pair with different prefixes, or an end code without digits is refused as the form refuses it. Please cover these, and the first end number too large to read, so that wrong voucher codes cannot slip through unnoticed.

The table of accepted ranges ends with " 7 " to "7", a row about trimming with a single code. Each row gives the first codes, the count and the last code, so it is the right place to pin down a complete listing. What it lacks is a range whose last number is 4294967295. That value is the largest uint32_t, so a counter of the same type wraps to 0 instead of passing the end, and the listing never finishes.

I add two rows there. "N4294967294" to "N4294967295" must give exactly those two codes, with a count of 2. "N4294967295-A" to itself must give one code, which also shows that the suffix survives at the limit. With the present rows, neither input is listed at all. The code that collects the codes probably counts in a type wider than uint32_t already; I still have to check that, because otherwise the new rows would hang instead of failing cleanly.

The second gap concerns the two functions together. The header promises that ReadVoucherRange refuses a pair for any refusal of VoucherRangeRefusal, so a caller may rely on the read alone. That matters for "VC0012" to "VC0008": if the read let it through, first would be 12 and last 8, and a loop from first to last would produce no codes and no message. For "VC2024-0001" to "VC2025-0050" the result would be worse, because the codes would carry a prefix that contradicts the end code.

I prefer a separate test to more rows in a table that only looks at the read, because the point is that both functions agree. For every pair in it I check that no range comes back, that the refusal is the exact expected text, and that VoucherRangeRefusal returns the same text. Comparing the two functions only with each other would be weaker, since both could drift to the same wrong wording. The string starts as "old", so a read that fails without setting its reason is caught as well. "VC0008" to "VCEND" belongs here too: the end code has no number, and the expected answer is the refusal about codes that differ in more than their number. I leave out reversed pairs with numbers beyond 32 bits, because the header does not say which of the two reasons the read reports first.

One pair must behave differently in the two functions. "VC4294967295" to "VC4294967296" has equal prefixes, equal widths and ascending numbers, so VoucherRangeRefusal returns an empty string. The end number is one past the 32-bit limit, however, so the read must refuse it with "Invalid Code ( Number too large ) !". An end number truncated to 32 bits would become 0 here, which is why the exact boundary is worth a check. All of these expectations follow from the documented behaviour, so the functions themselves need no change.

@@ -91,6 +91,9 @@
         {"0998", "1001", {"0998", "0999", "1000"}, 4, "1001"},
         {"12-A", "14-A", {"12-A", "13-A", "14-A"}, 3, "14-A"},
         {" 7 ", "7", {"7"}, 1, "7"},
+        // These end at the largest uint32_t, which a counter of that type could never pass.
+        {"N4294967294", "N4294967295", {"N4294967294", "N4294967295"}, 2, "N4294967295"},
+        {"N4294967295-A", "N4294967295-A", {"N4294967295-A"}, 1, "N4294967295-A"},
     };
     for (const RangeCase& c : cases) {
         std::string refusal;
@@ -107,6 +110,32 @@
         EXPECT_EQ(codes.back(), c.lastCode) << c.start;
         EXPECT_EQ(range->endCode, c.lastCode) << c.start;
     }
+}
+
+// A read does not rely on the form's check having run: it refuses these pairs itself, with the
+// text the form shows for them.
+TEST(VoucherRange, ReadingRefusesWhatTheFormRefusesInTheSameWords) {
+    const RefusalCase cases[] = {
+        {"VC0012", "VC0008", "Invalid Code ( Code *1 > Code *2 ) !"},
+        {"120", "100", "Invalid Code ( Code *1 > Code *2 ) !"},
+        {"VC2024-0050", "VC2024-0001", "Invalid Code ( Code *1 > Code *2 ) !"},
+        {"VC2024-0001", "VC2025-0050", "Invalid Code ( Code *1 and Code *2 may differ only in their number ) !"},
+        {"VC0008", "VCEND", "Invalid Code ( Code *1 and Code *2 may differ only in their number ) !"},
+    };
+    for (const RefusalCase& c : cases) {
+        // Seeded with "old" so that a read which fails without setting its reason is noticed.
+        std::string refusal = "old";
+        EXPECT_FALSE(ReadVoucherRange(c.start, c.end, refusal)) << c.start << " .. " << c.end;
+        EXPECT_EQ(refusal, c.refusal) << c.start << " .. " << c.end;
+        EXPECT_EQ(refusal, VoucherRangeRefusal(c.start, c.end)) << c.start << " .. " << c.end;
+    }
+
+    // The end number is the first one past 32 bits: the form lets the pair through, the read
+    // refuses it.
+    std::string refusal = "old";
+    EXPECT_EQ(VoucherRangeRefusal("VC4294967295", "VC4294967296"), "");
+    EXPECT_FALSE(ReadVoucherRange("VC4294967295", "VC4294967296", refusal));
+    EXPECT_EQ(refusal, "Invalid Code ( Number too large ) !");
 }
 
 // A refused read returns no range and sets the reason. "VC1" with "VC99999999999" is expected to
